The beam high support tests do not follow the hand calculation through the whole book. For the standing tube's stability they compare λ and σ, but not the coefficient between them. Layouts 10 and 6 leave out the member's deflection and most or all of the stability formulas, and the 700 mm batten case of layout 4 says nothing about the battens. Please compare these stages too. Also cover what a change of height, batten section or batten spacing should affect and what it should leave alone, so that a wrong intermediate value is caught where it arises.

The present checks pin the ends of the calculation better than its middle. `expectFormula` compares `f.lambda` and `f.sigma` and nothing else, although `StabilityFormula` also carries `phi` and the flag `slender`. If σ goes wrong, the failure does not say whether the coefficient, the axial force or the area is at fault. The own weight of the standing tube, `N2`, is named in the messages of layout 0 and layout 6 but is compared in neither of them.

The layout cases are also uneven. Layout 10 compares σ, T, R and `Naxial` and then ends, with no deflection and no stability formula. Layout 6 compares the member's σ, the axial force and formula (3), but not T, V, formula (1) or formula (2). The layout 4 case with `nb` equal to 2 compares `Pt`, `R` and the tube's moment and stress, while the batten that carries `Pt` is not checked at all.

I first considered deriving the missing expectations inside the test, for example by computing σ from `w.Naxial`, `w.formula1.phi` and the area. That would only compare the program with itself, because a wrong axial force would move both sides together. The file holds literal hand values, so I keep to that. Each new number is worked out from the code formulas, and I make sure that the same formulas reproduce the values already pinned.

For the coefficient the arithmetic is direct. In layout 0 the axial force is 25.62 kN and formula (1) gives 182.552746 N/mm². With an area of 489 mm² that means φ is 0.287 at λ 156. In the same way 107.142409 gives 0.489 at λ 114, and 154.095994 gives 0.340 at λ 142. Three-decimal values are what the φ lookup returns, so the expected coefficients can be written exactly as a reader of the code table would find them.

I therefore let `expectFormula` take φ between λ and σ, and let it require that `slender` is false, since φ and σ are not computed for a tube that has reached the slenderness limit. The helper is local to this file, so changing its parameters affects only its calls here, and all of them pass the coefficient. The φ comparison gets its own label, which is why the file includes `<string>` directly.

The helper also takes an optional tolerance. Layout 10 already compares `R` and `Naxial` at 1e-3, so a stress computed from that force cannot fairly be held to the default 2e-4. I pass 1e-3 for its three formulas and leave the default for the others. No existing tolerance becomes wider, and φ always uses the default because it does not depend on the force.

The own weight follows from the same numbers. In layout 0, 25.62 less 21.3264 and less 0.72 leaves 3.5736 kN, which is 1.2 times 0.1489 kN/m times 20 m. Layout 6 gives the same 3.5736 as the difference between 13.899234 and `Nmax`. Layout 2 gives 0.77328, which is 1.2 times its noted 0.1611 times 4 m. Comparing `N2` separately means that an error in the own weight can no longer look like an error in the reaction.

For the members the pinned stresses agree with a moment of 0.1·N·lb and a shear force of 0.6·N, with the force spread over lb. In layout 6 this gives T 2.323268 and V 4.966901 for the 50×80 batten. In layout 10 the round section gives V 1.905803. Under the present lines a wrong deflection in either case would pass unnoticed; under the new lines it fails with its own label.

The battens of layout 4 are simple beams under one load, so every batten result scales with `Pt`. Going from 10.638 to 24.822 is a factor of 7/3, so σ becomes 139.62375, T becomes 4.654125 and V becomes 36.121381. The deflection rests on the standard load `Pk`, which is 8.715 kN and then 20.335 kN, so I compare that as well. The end reaction for `nb` equal to 2 is one and a half times `Pt`, or 37.233 kN.

I also want a spacing that makes more battens, because 700 mm only exercises the lower bound of two. At 200 mm there are six batten loads of 7.092 kN each. The reaction on the standing tube is still 42.552 kN and the tube's moment is still 6.3828, since the same load is only divided more finely. The end reaction does change, to 24.822 kN, because the half batten load that stands at the end is smaller. That shows directly whether `nb` and `Pt` move together.

The height deserves a test of its own because it acts in two ways: through the own weight, and through the rule that formula (3) and the construction requirements belong to supports above 4 m. Layout 2 is pinned at 4 m. Raised to 20 m, its reaction stays 15.159762, while `N2` becomes 3.8664 and the axial force 19.026162. Formulas (1) and (2) then give 135.569013 and 79.567090, and formula (3) appears with λ 142 and 114.436196.

Layout 6 covers the other direction. Lowered to 4 m, it keeps `Nmax` at 10.325634 and its own weight falls to 0.71472, which gives an axial force of 11.040354. Formulas (1) and (2) give 78.666937 and 46.170575, and the book carries neither formula (3) nor the construction requirements. Using the two layouts shows that the 4 m rule holds with and without a supporting tube.

The batten section gets a similar test. Going from 50×80 to 80×100 multiplies W by 2.5, the area by 2 and I by 3.125. In layout 0, σ therefore drops from 47.9844 to 19.19376, T from 4.79844 to 2.39922 and V from 10.25856 to 3.282739. The strip's forces, the tube and the axial force must stay as they are. Layout 4 repeats this for the beam under a single load, where its section values are kept in mm rather than cm, so a slip between the units would show.

I leave some things out on purpose. I do not compare `l0`, `M` or `Q`, because their units are not stated in the record and σ, T and V already depend on them. I also add no new wording checks beyond phrases that the tests already use. The program itself does not change, and every existing comparison stays with its value and its tolerance.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 // The beam high support's book against the hand calculation in data/beam_high_by_hand.py: the beam-bottom strip and
 // the transverse tube as continuous beams by the force method, everything else by the code formulas.
@@ -19,10 +20,14 @@
     return writeBook<BeamHighSupport>(QStringLiteral("梁高支撑"), setUp);
 }
 
-void expectFormula(const StabilityFormula& f, int lambda, double sigma, const char* what)
-{
+// One formula of the standing tube: λ, the φ of the code table at it, and σ = N/(φA) within `relative`.
+void expectFormula(const StabilityFormula& f, int lambda, double phi, double sigma, const char* what,
+                   double relative = 2e-4)
+{
+    EXPECT_FALSE(f.slender) << what;
     EXPECT_EQ(f.lambda, lambda) << what;
-    expectClose(f.sigma, sigma, what);
+    expectClose(f.phi, phi, std::string(what) + ": φ");
+    expectClose(f.sigma, sigma, what, relative);
 }
 
 class BeamHighSupportBook : public BookTest
@@ -47,10 +52,11 @@
     expectClose(w.tubeM, 2.13264, "tube Mmax");
     expectClose(w.tubeV, 15.145344, "tube Vmax", 2e-3);
     expectClose(w.tubeSigma, 419.811024, "tube σ");
+    expectClose(w.N2, 3.5736, "N2 = 1.2 × 0.1489 × 20");
     expectClose(w.Naxial, 25.62, "N = R + N2 + 0.72");
-    expectFormula(w.formula1, 156, 182.552746, "formula (1) with k1 1.185");
-    expectFormula(w.formula2, 114, 107.142409, "formula (2)");
-    expectFormula(w.formula3, 142, 154.095994, "formula (3)");
+    expectFormula(w.formula1, 156, 0.287, 182.552746, "formula (1) with k1 1.185");
+    expectFormula(w.formula2, 114, 0.489, 107.142409, "formula (2)");
+    expectFormula(w.formula3, 142, 0.340, 154.095994, "formula (3)");
     EXPECT_TRUE(b.has("支撑钢管的计算强度大于205.0 N/mm2,不满足要求!"));
     EXPECT_TRUE(b.has("支撑钢管变形图(mm)"));
     EXPECT_TRUE(b.has("  支座反力 RA = RB=21.326 kN；"));
@@ -90,9 +96,11 @@
         expectClose(w.RA, 0.480167, "RA");
         expectClose(w.R, 15.159762, "Rmax");
         expectClose(w.tubeM, 0.477923, "tube Mmax", 1e-3);
+        expectClose(w.tubeSigma, 94.079331, "tube σ", 1e-3);
+        expectClose(w.N2, 0.77328, "N2 = 1.2 × 0.1611 × 4");
         expectClose(w.Naxial, 15.933042, "N, gk by la 1.5 (0.1611)");
-        expectFormula(w.formula1, 156, 113.529295, "formula (1)");
-        expectFormula(w.formula2, 114, 66.631713, "formula (2)");
+        expectFormula(w.formula1, 156, 0.287, 113.529295, "formula (1)");
+        expectFormula(w.formula2, 114, 0.489, 66.631713, "formula (2)");
         EXPECT_FALSE(b.has("公式(3)"));
         EXPECT_FALSE(b.has("构造和施工要求"));
         EXPECT_TRUE(b.has("中间支座最大反力Rmax="));
@@ -109,8 +117,13 @@
         expectClose(w.Nmax, 9.116337, "Nmax");
         expectClose(w.sigma, 11.142990, "member σ");
         expectClose(w.T, 0.928582, "member T on the circle");
+        expectClose(w.V, 1.905803, "member V on the circle");
         expectClose(w.R, 9.431351, "Rmax", 1e-3);
+        expectClose(w.N2, 3.5736, "N2");
         expectClose(w.Naxial, 13.004951, "N", 1e-3);
+        expectFormula(w.formula1, 156, 0.287, 92.665477, "formula (1)", 1e-3);
+        expectFormula(w.formula2, 114, 0.489, 54.386486, "formula (2)", 1e-3);
+        expectFormula(w.formula3, 142, 0.340, 78.220564, "formula (3)", 1e-3);
         EXPECT_TRUE(b.has("T = 4Q/3A < [T]"));
     }
     {
@@ -123,8 +136,13 @@
         ASSERT_EQ(w.N.size(), 4u);
         expectClose(w.Nmax, 10.325634, "Nmax");
         expectClose(w.sigma, 23.232677, "member σ");
+        expectClose(w.T, 2.323268, "member T");
+        expectClose(w.V, 4.966901, "member V");
+        expectClose(w.N2, 3.5736, "N2");
         expectClose(w.Naxial, 13.899234, "N = N2 + Nmax");
-        expectFormula(w.formula3, 142, 83.599387, "formula (3)");
+        expectFormula(w.formula1, 156, 0.287, 99.037601, "formula (1)");
+        expectFormula(w.formula2, 114, 0.489, 58.126363, "formula (2)");
+        expectFormula(w.formula3, 142, 0.340, 83.599387, "formula (3)");
         EXPECT_TRUE(b.has("梁混凝土钢筋等荷载没有通过纵向或横向水平杆传给立杆,无需计算。"));
         EXPECT_FALSE(b.has("3.支撑钢管的强度计算"));
     }
@@ -139,6 +157,7 @@
         const Book b = write([](BeamHighSupport& g) { g.ScaffoldPara.LayTypeOfSupportFrame = 4; });
         const HighGirderWork& w = b.w();
         expectClose(w.Pt, 10.638, "Pt");
+        expectClose(w.Pk, 8.715, "Pk");
         expectClose(w.sigma, 59.83875, "batten σ");
         expectClose(w.T, 1.994625, "batten T");
         expectClose(w.V, 15.480592, "batten V");
@@ -147,6 +166,7 @@
         expectClose(w.R, 42.552, "R");
         expectClose(w.tubeM, 6.3828, "tube Mmax");
         expectClose(w.tubeSigma, 1256.456693, "tube σ");
+        expectClose(w.N2, 3.5736, "N2");
         EXPECT_TRUE(b.has("八、结论和建议:"));
     }
     {
@@ -158,9 +178,32 @@
         const HighGirderWork& w = b.w();
         EXPECT_EQ(w.nb, 2);
         expectClose(w.Pt, 24.822, "Pt");
+        expectClose(w.Pk, 20.335, "Pk");
+        expectClose(w.sigma, 139.62375, "batten σ");
+        expectClose(w.T, 4.654125, "batten T");
+        expectClose(w.V, 36.121381, "batten V");
+        expectClose(w.RA, 37.233, "RA = 1.5 Pt");
         expectClose(w.R, 49.644, "R");
         expectClose(w.tubeM, 6.2055, "tube Mmax");
         expectClose(w.tubeSigma, 1221.555118, "tube σ");
+    }
+    {
+        // Closer battens: each carries less, the tube's moment and the standing tube's load stay.
+        const Book b = write([](BeamHighSupport& g) {
+            g.ScaffoldPara.LayTypeOfSupportFrame = 4;
+            g.Wood.IntervalDistance = 200;
+        });
+        const HighGirderWork& w = b.w();
+        EXPECT_EQ(w.nb, 6);
+        expectClose(w.Pt, 7.092, "Pt");
+        expectClose(w.Pk, 5.81, "Pk");
+        expectClose(w.sigma, 39.8925, "batten σ");
+        expectClose(w.T, 1.32975, "batten T");
+        expectClose(w.V, 10.320395, "batten V");
+        expectClose(w.RA, 24.822, "RA = 3.5 Pt");
+        expectClose(w.R, 42.552, "R = 6 Pt");
+        expectClose(w.tubeM, 6.3828, "tube Mmax");
+        expectClose(w.tubeSigma, 1256.456693, "tube σ");
     }
     {
         const Book b = write([](BeamHighSupport& g) { g.ScaffoldPara.LayTypeOfSupportFrame = 5; });
@@ -199,12 +242,88 @@
     expectClose(w.T, 0.222524, "member T");
     expectClose(w.V, 0.038059, "member V");
     expectClose(w.R, 3.076719, "Rmax", 1e-3);
+    expectClose(w.tubeM, 0.056039, "tube Mmax", 1e-3);
     expectClose(w.tubeSigma, 11.031336, "tube σ", 1e-3);
+    expectClose(w.N2, 0.61968, "N2 = 1.2 × 0.1291 × 4");
     expectClose(w.Naxial, 3.696399, "N", 1e-3);
-    expectFormula(w.formula1, 188, 37.236933, "formula (1)");
-    expectFormula(w.formula2, 108, 14.262448, "formula (2)");
+    expectFormula(w.formula1, 188, 0.203, 37.236933, "formula (1)");
+    expectFormula(w.formula2, 108, 0.530, 14.262448, "formula (2)");
     EXPECT_FALSE(b.has("结论和建议"));
     EXPECT_TRUE(b.has("R < 12.80 kN,所以双扣件抗滑承载力的设计计算满足要求!"));
+}
+
+// The height H reaches the standing tube's own weight and, above 4 m, formula (3) and the construction lines; the
+// members and the tube under them keep their forces. Layout 2 raised to 20 m, layout 6 lowered to 4 m.
+TEST_F(BeamHighSupportBook, TheHeightReachesOnlyTheStandingTube)
+{
+    {
+        const Book b = write([](BeamHighSupport& g) {
+            g.ScaffoldPara.LayTypeOfSupportFrame = 2;
+            g.LoadPara.b = 0.6;
+            g.ScaffoldPara.la = 1.5;
+            g.Wood.SectionWidth = 80;
+            g.Wood.SectionHeight = 100;
+            g.ScaffoldPara.High = 20;
+        });
+        const HighGirderWork& w = b.w();
+        expectClose(w.Nmax, 10.325634, "layout 2: Nmax");
+        expectClose(w.R, 15.159762, "layout 2: Rmax");
+        expectClose(w.N2, 3.8664, "layout 2: N2 = 1.2 × 0.1611 × 20");
+        expectClose(w.Naxial, 19.026162, "layout 2: N");
+        expectFormula(w.formula1, 156, 0.287, 135.569013, "layout 2: formula (1)");
+        expectFormula(w.formula2, 114, 0.489, 79.567090, "layout 2: formula (2)");
+        expectFormula(w.formula3, 142, 0.340, 114.436196, "layout 2: formula (3)");
+        EXPECT_TRUE(b.has("构造和施工要求"));
+    }
+    {
+        const Book b = write([](BeamHighSupport& g) {
+            g.ScaffoldPara.LayTypeOfSupportFrame = 6;
+            g.LoadPara.NumberOfPole = 4;
+            g.LoadPara.b = 0.6;
+            g.ScaffoldPara.High = 4;
+        });
+        const HighGirderWork& w = b.w();
+        expectClose(w.Nmax, 10.325634, "layout 6: Nmax");
+        expectClose(w.N2, 0.71472, "layout 6: N2 = 1.2 × 0.1489 × 4");
+        expectClose(w.Naxial, 11.040354, "layout 6: N");
+        expectFormula(w.formula1, 156, 0.287, 78.666937, "layout 6: formula (1)");
+        expectFormula(w.formula2, 114, 0.489, 46.170575, "layout 6: formula (2)");
+        EXPECT_FALSE(b.has("公式(3)"));
+        EXPECT_FALSE(b.has("构造和施工要求"));
+    }
+}
+
+// Battens 80×100 for 50×80 (W × 2.5, A × 2, I × 3.125) relieve the battens alone: layout 0 with the members along
+// the beam, layout 4 with the battens across it.
+TEST_F(BeamHighSupportBook, TheBattenSectionReachesOnlyTheBattens)
+{
+    {
+        const Book b = write([](BeamHighSupport& g) {
+            g.Wood.SectionWidth = 80;
+            g.Wood.SectionHeight = 100;
+        });
+        const HighGirderWork& w = b.w();
+        expectClose(w.sigma, 19.19376, "layout 0: member σ");
+        expectClose(w.T, 2.39922, "layout 0: member T");
+        expectClose(w.V, 3.282739, "layout 0: member V");
+        expectClose(w.Nmax, 21.3264, "layout 0: Nmax");
+        expectClose(w.tubeSigma, 419.811024, "layout 0: tube σ");
+        expectClose(w.Naxial, 25.62, "layout 0: N");
+    }
+    {
+        const Book b = write([](BeamHighSupport& g) {
+            g.ScaffoldPara.LayTypeOfSupportFrame = 4;
+            g.Wood.SectionWidth = 80;
+            g.Wood.SectionHeight = 100;
+        });
+        const HighGirderWork& w = b.w();
+        expectClose(w.sigma, 23.9355, "layout 4: batten σ");
+        expectClose(w.T, 0.997313, "layout 4: batten T");
+        expectClose(w.V, 4.953789, "layout 4: batten V");
+        expectClose(w.Pt, 10.638, "layout 4: Pt");
+        expectClose(w.R, 42.552, "layout 4: R");
+        expectClose(w.tubeSigma, 1256.456693, "layout 4: tube σ");
+    }
 }
 
 // A value that bypassed the page is refused where the layout reads it; one the layout does not read is not.
